Cutting a name that is far too wide gets slow as the name grows. Both the layer-name cut and the middle cut for file names try one length after another and measure the text again each time, so a long file name in a narrow list can take well over a hundred measurements. Make the number of measurements grow only slowly with the name's length. The cut names must stay as they are today, including the shortest forms. One exception is acceptable: a middle cut of a name containing a line break or malformed UTF-8 may keep fewer characters.

Both cuts search for a length in the same way. CutNameToFit starts at one character less than the full name and walks k down to 1, measuring the prefix up to starts[k] each time. CutNameMiddle walks n from len - 1 down to 4, and for each n it builds a new string and measures that whole string. Neither loop uses what a failed try says about the lengths below it, except that the next one is a character shorter.

The cost is therefore the number of tries times the length of the text measured, which is roughly quadratic when a long name meets a narrow width. For a file name of 200 characters with room for 40 of them, CutNameMiddle builds and measures 160 strings, for n from 199 down to 40. CutNameToFit has less to lose, because a layer name is held to 63 bytes before it is cut, but that can still mean up to 62 prefixes for one row. The pins list passes its leaf names to CutNameMiddle and the layer rows pass theirs to CutNameToFit, probably on every frame in which they are drawn, so the work repeats.

The property that helps is that width only grows with the number of characters kept. For a prefix this is plain, since one more character adds an advance that is not negative. For the middle form it needs a check, because head is 3 * n / 5 and tail is n - head. When n rises by one, head rises by zero or one and tail takes the other share, so neither side ever loses a character. The longer form is the shorter one with a single character inserted next to the ellipsis.

Given that, halving the range finds the same count as walking down from the top. I put the search into one small template, LargestFittingCount, which takes the least count, the most count and a test. The two functions differ only in their floor and in what they measure, so one search serves both, and the bounds have to be right in just one place.

The floor needs care, because both functions return their shortest form even when it is still too wide. The search never tests least and simply returns it when nothing larger fits, which matches the present behaviour: one character and the ellipsis in CutNameToFit, and two characters on each side in CutNameMiddle. The midpoint rounds up, so it always lies above least. If it rounded down, a range of two counts whose lower one is least would test least and, on success, never shrink.

Take "abcdefghij" with every character and the ellipsis 10 pixels wide, and a maxWidth of 65. CutNameMiddle today tries n = 9, 8, 7, 6 and 5, and returns "abc…ij", which is 60 pixels wide. The halving search starts with the range 4 to 9 and tries 7, which needs 80 pixels and fails. It then tries 5, which fits, and 6, which needs 70 and fails, so it settles on 5 and returns the same "abc…ij" after three tries. With the same input, CutNameToFit goes from five tries to three (5, 7 and 6) and still returns "abcde…".

For the file name of 200 characters the range is 4 to 199, so at most eight tries are needed where 160 are made now. For a layer name of 63 one-byte characters the range is 1 to 62, which takes at most six. The price is paid by names that are only slightly too wide: today the first try may succeed at once, whereas halving always spends its few steps. I accept that, because the cost that matters is the one that grows with the name.

I considered adding up the character advances once and reading every width from that table. That would need even fewer measurements, but the middle form is now measured as one finished string, and summing its parts in another order can round differently in float. A name right at the limit could then be cut one character differently. Keeping CutTextWidth and the exact comparisons against maxWidth avoids that, including the way CutNameToFit adds the separately measured ellipsis width e to the prefix width.

The middle form has to be built both for each try and for the final result, so its construction moves into CutMiddleKeeping, with the 3 * n / 5 split unchanged. The final string is built once more after the search. I prefer that to keeping the last successful string alongside the search, because the floor may be returned without ever having been tried. The count becomes a size_t, which removes the casts, and the early return for four characters or fewer keeps the subtraction count - 1 safe.

CutNameToFit needs a guard of its own. A name made only of stray continuation bytes has no character starts, so starts holds just the end and count is zero; count - 1 would then wrap around to a huge upper bound. Today this case yields the bare ellipsis, and an explicit return keeps that. With a single character of four bytes the range is 1 to 0, the search does not loop, and the result is that character followed by the ellipsis, as it is now.

One assumption can fail in the middle form. ImGui measures text with a line break as the widest of its lines, so bringing a line break into the kept part can make a longer form narrower than a shorter one. Malformed UTF-8 can upset the order in a similar way, because the bytes beside the cut may decode differently. The search then still returns a form that fits or the four-character floor, but perhaps not the longest that fits. Such names are rare enough that I do not want a second search path for them.

The existing expectations for a width of 1.0f already pin the two floors, "a…" and "ab…av", and they must keep passing. A useful further test would compare each function with a plain walk down from the top, over many widths and over names of both one-byte and two-byte characters. It should include a width equal to that of a candidate form, since the comparison is <= and an error of one count would show there.

@@ -18,6 +18,23 @@
     return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, b, e).x;
 }
 
+// The largest count from least to most for which fits(count) holds, found by halving the range.
+// Every count below one that fits has to fit as well. least itself is never tried: it is the
+// floor, returned when no larger count fits.
+template <typename Fits>
+size_t LargestFittingCount(size_t least, size_t most, const Fits& fits)
+{
+    while (least < most) {
+        // Rounded up, so mid lies above least and every pass shrinks the range.
+        const size_t mid = most - (most - least) / 2;
+        if (fits(mid))
+            least = mid;
+        else
+            most = mid - 1;
+    }
+    return least;
+}
+
 // Byte offsets of every character start, plus the end.
 std::vector<size_t> CutCharStarts(const std::string& s)
 {
@@ -29,6 +46,16 @@
             starts.push_back(i);
     starts.push_back(s.size());
     return starts;
+}
+
+// s with n of its characters kept around the ellipsis, about three fifths of them in front: 9 keeps
+// 5 and 4, 4 keeps 2 and 2. One more character kept never shortens either side, so the width only
+// grows with n, unless s holds a line break or malformed UTF-8.
+std::string CutMiddleKeeping(const std::string& s, const std::vector<size_t>& starts, size_t n)
+{
+    const size_t count = starts.size() - 1;
+    const size_t head = 3 * n / 5, tail = n - head;
+    return s.substr(0, starts[head]) + kCutEllipsis + s.substr(starts[count - tail]);
 }
 
 } // namespace
@@ -49,13 +76,16 @@
         return s;
     const float e = CutTextWidth(kCutEllipsis, kCutEllipsis + 3);
     const std::vector<size_t> starts = CutCharStarts(s);
-    // From the full length down; a prefix of one character is the floor.
-    for (size_t k = starts.size() - 1; k-- > 1;)
-        if (CutTextWidth(s.data(), s.data() + starts[k]) + e <= maxWidth)
-            return s.substr(0, starts[k]) + kCutEllipsis;
-    // Reached when not even one character and the ellipsis fit; the result may then exceed
-    // maxWidth.
-    return s.substr(0, starts.size() > 1 ? starts[1] : 0) + kCutEllipsis;
+    const size_t count = starts.size() - 1;
+    // Stray continuation bytes alone hold no character to keep.
+    if (count == 0)
+        return kCutEllipsis;
+    // A prefix of one character is the floor; when not even that and the ellipsis fit, the result
+    // exceeds maxWidth.
+    const size_t kept = LargestFittingCount(1, count - 1, [&](size_t k) {
+        return CutTextWidth(s.data(), s.data() + starts[k]) + e <= maxWidth;
+    });
+    return s.substr(0, starts[kept]) + kCutEllipsis;
 }
 
 std::string CutNameMiddle(const char* name, float maxWidth)
@@ -64,20 +94,15 @@
     if (CutTextWidth(s.data(), s.data() + s.size()) <= maxWidth)
         return s;
     const std::vector<size_t> starts = CutCharStarts(s);
-    const int len = (int)starts.size() - 1;
-    if (len <= 4)
+    const size_t count = starts.size() - 1;
+    if (count <= 4)
         return s;
-    std::string cut;
-    for (int n = len - 1; n >= 4; n--) {
-        // n is the number of characters kept, about three fifths of them in front. Of ten
-        // characters, the first try keeps 5 and 4; the last, n = 4, keeps 2 and 2 and is returned
-        // even if still too wide.
-        const int head = 3 * n / 5, tail = n - head;
-        cut = s.substr(0, starts[(size_t)head]) + kCutEllipsis + s.substr(starts[(size_t)(len - tail)]);
-        if (CutTextWidth(cut.data(), cut.data() + cut.size()) <= maxWidth)
-            break;
-    }
-    return cut;
+    // Four characters are the floor, returned even if still too wide.
+    const size_t kept = LargestFittingCount(4, count - 1, [&](size_t n) {
+        const std::string cut = CutMiddleKeeping(s, starts, n);
+        return CutTextWidth(cut.data(), cut.data() + cut.size()) <= maxWidth;
+    });
+    return CutMiddleKeeping(s, starts, kept);
 }
 
 const char* PathLeafName(const char* path)
